NoDialogExpected misses an unexpected dialog if events were already processed before that dialog opened, so the test hangs in the modal call instead of failing. It also blames a dialog that was already open when the guard was created. The guard should report and reject a dialog that opens later in its life and blocks the test, and it should leave the already open one alone.

NoDialogExpected makes exactly one check. Its constructor marks check_ as single-shot and starts it with a zero delay, so the timeout handler runs on the first event-loop pass after construction, whatever that pass is for. If no modal dialog is active at that moment, the handler does nothing and the timer is finished. The guard is meant to cover its whole lifetime, but after that pass it is only an object waiting to be destroyed.

Suppose a test creates the guard, calls QApplication::processEvents() and then triggers code that wrongly runs a modal dialog. Under the present lines the check fires inside processEvents(), activeModalWidget() returns null, and nobody rejects the dialog that opens afterwards. Its exec never returns, so the test hangs without a message. With a repeating timer, the first check also finds nothing, but the next one falls due 10 ms later. It runs in the dialog's own event loop, adds the "unexpected dialog" failure and calls reject(), so the modal call can return.

The handler also has no notion of what was open before the guard. WhenDialogShows runs its action inside a dialog, so a guard created in such an action starts with that dialog as the active modal widget. If the action then processes events while TGenDlg is open, the present check reports "unexpected dialog TGenDlg" and rejects the very dialog under test. Repeated checks make this case more likely to matter, so both belong in the same fix. I remember the modal widget that is active at construction and skip it. When another dialog opens on top, activeModalWidget() returns the new one, which is still reported. I hold the remembered widget in a QPointer because a raw address could be reused by a later dialog after the first is deleted, and that later dialog would then be ignored.

I keep the zero delay for the first check so that a dialog already caught on the first pass is still caught there. Leaving the interval at zero for a repeating timer would make the event loop spin, so the handler raises it to 10 ms on its first run. Restarting a single-shot timer from the handler would also work, but it has to happen on every path, including the early return. The timer stays owned by check_, so destroying the guard still cancels whatever has not fired, and the raw timer pointer in the lambda cannot outlive the connection.

A dialog that opens and closes between two checks can still slip through, but it does not block the test. Tests that keep a guard alive while they deliberately open a dialog with WhenDialogShows would now fail if a repeated check ran while that dialog was open; that contradicts the guard's purpose, but existing tests still have to be checked for it. A test should pin down two cases: a dialog opened after processEvents() yields one failure and returns, and a guard created inside an open dialog leaves that dialog visible with no failure after events are processed.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that drive Qt modal dialogs as a user would. WhenDialogShows arms a timer that
  * polls for the active modal dialog, runs the action on it, and rejects it if the action left it
- * open. NoDialogExpected makes a single check from a zero-delay timer. The other helpers send
- * synthetic mouse, key and drag events through QTest or QApplication::sendEvent. Problems are
+ * open. NoDialogExpected polls for as long as it lives and rejects a dialog that was not already
+ * open when it was created. The other helpers send synthetic mouse, key and drag events through
+ * QTest or QApplication::sendEvent. Problems are
  * reported with ADD_FAILURE rather than ASSERT because this code runs in timer callbacks inside
  * the dialog's event loop, where an early return would not end the test.
  */
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -59,15 +61,24 @@
     QTimer::singleShot(0, [=] { RunWhenShown(className, action, 100); });
 }
 
-// The check fires once, on the first event-loop pass while the guard lives. Destroying the guard
-// deletes the QTimer, which drops a check that has not yet fired.
+// The first check fires on the first event-loop pass while the guard lives, and further checks
+// follow every 10 ms, so a dialog is also caught when events were processed before it opened.
+// Destroying the guard deletes the QTimer, which drops any check that has not yet fired.
 NoDialogExpected::NoDialogExpected() : check_(std::make_unique<QTimer>()) {
-    check_->setSingleShot(true);
-    QObject::connect(check_.get(), &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "unexpected dialog " << dialog->objectName().toStdString();
-            dialog->reject();
-        }
+    // The guard may be created by an action that runs inside a dialog, and that dialog is expected.
+    // The QPointer becomes null when the dialog is deleted, so a later dialog that happens to get
+    // the same address is still reported.
+    const QPointer<QWidget> openBefore = QApplication::activeModalWidget();
+    QObject::connect(check_.get(), &QTimer::timeout, [timer = check_.get(), openBefore] {
+        // Only the first check comes without delay; repeating at zero would keep the event loop
+        // busy.
+        if (timer->interval() == 0)
+            timer->setInterval(10);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == openBefore.data())
+            return;
+        ADD_FAILURE() << "unexpected dialog " << dialog->objectName().toStdString();
+        dialog->reject();
     });
     check_->start(0);
 }
